An opaque unit box whose model squashes it to no thickness along one axis gains nothing from BoxFaces::keepSeenFaces. It keeps the whole box mesh, although an eye off its plane can see only one of its faces, so software GL still shades the vertices of all six. Such a flattened box should be swapped for just the face turned towards the eye, whichever side the eye is on and however the box is rotated or moved. When the eye lies exactly in its plane, or the box is squashed along two or three axes, it should keep the whole box. Boxes with ordinary thickness must get the same part as today.

For each opaque item that uses the unit box, keepSeenFaces brings the eye into the box's own space by multiplying it with glm::inverse(d.model). It then divides by local.w and passes the point to seenFrom. This works as long as the model has an inverse. A box scaled to zero along one axis has a determinant of zero, so the inverse multiplies its cofactors by an infinite reciprocal, and the zero cofactors become NaN.

The NaN reaches local.w, so the division makes all three coordinates NaN. In sideOf both comparisons are false for NaN, so every axis reports 0, which partOf turns into part 0. By the contract of seenFrom, a point from which no face shows gets the whole box. The result is safe but wasteful, because a flat plate is the case where the most faces could be left out.

The answer is still well defined without an inverse. Each local coordinate is the dot product of the eye's offset from the box's centre with the cross product of the other two model columns, divided by the determinant. The eye is beyond a face when that coordinate is beyond half a unit, which is the same as the dot product being larger in magnitude than half the determinant. That comparison needs no division, so it still holds when the determinant is zero. The two cross products that involve the squashed column vanish, and only the plate's own axis gives a side.

I considered replacing a zero scale with a tiny one before inverting. That needs an invented thickness and a direction for the missing column, and it would divide by a very small number. Using the comparison for every box would also be possible, but it would bypass the edge-on tolerance in sideOf and could change the part chosen near a face's plane. I therefore keep the present inverse for ordinary boxes and use the comparison only where the determinant is smaller in magnitude than the smallest normal float. Below that limit the reciprocal can overflow, so the limit also covers a determinant that is tiny but not exactly zero.

Take a model that scales by (2, 0, 2) at the origin, with the eye at (0, 3, 0). Today the local point is NaN on every axis, partOf gives 0, and the item keeps the whole box. With the comparison, the cross product for y is (0, 4, 0) and its dot product with the offset is 12, while half the determinant is 0. The local point becomes (0, 1, 0), sideOf reports 1 for y, and partOf gives 3, the face at +0.5 on y. With the eye at (0, -3, 0) the dot product is -12 and the part is 6, the opposite face. For comparison, a box scaled by (2, 2, 2) seen from (0, 3, 0) has a determinant of 8, so it still goes through the inverse, gets (0, 1.5, 0) and selects part 3 as it does now.

The sign needs care when the box is mirrored. A negative determinant reverses the sign of the local coordinate, so the side has to be reversed too. A determinant of zero carries no mirroring, so there the sign of the dot product decides alone. The cross product of the two remaining columns is also the direction in which the mapped triangles of the positive face wind, so the chosen face is the one wound towards the eye. That matters because the renderer drops faces turned away.

Two cases still have no side to report. If the eye lies exactly in the plate's plane, the dot product is 0, which is not greater than half of a zero determinant, so the item keeps the whole box. If the box is squashed along two or three axes, all the cross products are zero and the result is the same. Nothing visible is lost in either case, and both results match what happens today.

A test should flatten a box along each axis in turn and check that keepSeenFaces picks the mesh that seenFrom returns for a point on the matching side, from both sides of the plate. It should include a rotated and translated plate, a plate mirrored along one of its remaining axes, an eye in the plane, and a box squashed to a line. An ordinary box should be checked alongside them to pin down that its part is unchanged. The extra cost for ordinary boxes is one 3x3 determinant per opaque box, which is small beside the 4x4 inverse already computed for each.

@@ -1,6 +1,7 @@
 #include "app/BoxFaces.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace app {
@@ -15,6 +16,35 @@
 }
 
 int partOf(const glm::vec3& eye) { return sideOf(eye.x) + 3 * sideOf(eye.y) + 9 * sideOf(eye.z); }
+
+// Stands in for the eye in the space of a box too flat to invert its model: 1 or -1 along an
+// axis where the eye is beyond the face at +0.5 or -0.5, 0 where it is beyond neither. The
+// eye's coordinate along an axis is `along / det`; comparing `along` with half of det tells the
+// side without the division, so it holds for a det of 0 as well.
+glm::vec3 eyeByFlatBox(const glm::mat3& axes, float det, const glm::vec3& fromCentre) {
+    const glm::vec3 across[3] = {glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                                 glm::cross(axes[0], axes[1])};
+    glm::vec3 local(0);
+    for (int a = 0; a < 3; ++a) {
+        const float along = glm::dot(across[a], fromCentre);
+        if (std::fabs(along) <= 0.5f * std::fabs(det)) continue;
+        // A mirrored box has its faces the other way round.
+        local[a] = (along > 0) == (det >= 0) ? 1.f : -1.f;
+    }
+    return local;
+}
+
+// The eye (in the world) in the own space of a box drawn with model, as seenFrom takes it.
+glm::vec3 eyeInBox(const glm::mat4& model, const glm::vec3& eye) {
+    const glm::mat3 axes(model);
+    const float det = glm::determinant(axes);
+    // Below the smallest normal float 1 / det can overflow, and the inverse with it.
+    if (std::fabs(det) < std::numeric_limits<float>::min())
+        return eyeByFlatBox(axes, det, eye - glm::vec3(model[3]));
+    // An affine map keeps which side of each face's plane the eye is on.
+    const glm::vec4 local = glm::inverse(model) * glm::vec4(eye, 1);
+    return glm::vec3(local) / local.w;
+}
 
 }  // namespace
 
@@ -61,9 +91,7 @@
     const eng::Mesh* box = &eng::Mesh::Primitive(eng::PrimitiveType::Box);
     for (DrawItem& d : items) {
         if (d.mesh != box || isSeeThrough(d)) continue;
-        // An affine map keeps which side of each face's plane the eye is on.
-        const glm::vec4 local = glm::inverse(d.model) * glm::vec4(eye, 1);
-        d.mesh = &seenFrom(glm::vec3(local) / local.w);
+        d.mesh = &seenFrom(eyeInBox(d.model, eye));
     }
 }
 
